The account summary asks TWS for `$LEDGER:ALL`, so a ledger tag such as `UnrealizedPnL` arrives once per currency and once more for the whole account in its base currency. Today the snapshot keeps whichever of these rows arrives last. An account holding euros and dollars can therefore show only its dollar profit as the account figure. When a tag has a readable base-currency row for the wanted account, that value should be the one used, wherever it stands among the rows. Tags without such a row should keep their latest readable value, as now.

The request in `fetch_account_summary` passes `kAccountSummaryTags`, and the last entry of that string is `$LEDGER:ALL`. Unlike the entries before it, this one is not a single figure. It asks TWS for a group of cash and profit tags in all currencies. From the TWS API I know that each of these tags comes once per currency, and once more with the currency code `BASE`, which stands for the whole account converted to its base currency.

The collecting code does not take this into account. For each row of the wanted account it parses `row->value` and calls `values.insert_or_assign(row->tag, *value)`. The key is the tag alone, and `row->currency` is never consulted. Two rows that differ only in currency therefore look like an old and a new reading of the same figure, and the later one wins.

An example shows the effect. Suppose an account has an unrealized profit of 100.0 in EUR and 200.0 in USD, and the EUR rate is 1.1, so that the base figure in dollars is 310.0. If the `UnrealizedPnL` rows arrive as `BASE` 310.0, EUR 100.0, USD 200.0, the map first holds 310.0, then 100.0 and finally 200.0. `metrics_from_summary` receives 200.0 under `UnrealizedPnL`, and nothing in the map tells it that this is only the dollar part. If `BASE` happens to come last, the result is 310.0. So the present result is correct only by luck of arrival order.

This matters because the result becomes the account metrics that both the connect path and the streaming code obtain through `fetch_account_summary`. A wrong number there looks entirely plausible. The exact set of ledger tags that `metrics_from_summary` reads still has to be checked, but profit figures are probably among them, as they are the natural reason to request the ledger at all. Some names also overlap: `AccruedCash` is requested on its own and is, as far as I know, a ledger tag too, so a ledger row can overwrite the plain row.

The rule I want is small. A row whose currency is `BASE` always sets the value of its tag. A row with any other currency sets the value only while the tag has no `BASE` value yet. With the three rows above, the first stores 310.0 and marks it as base, and the EUR and USD rows then leave it alone. In the order EUR, `BASE`, USD, the value goes from 100.0 to 310.0 and stays there. In the order EUR, USD, `BASE`, it goes through 100.0 and 200.0 to 310.0. Every order ends at the same figure.

One alternative is to request `$LEDGER` without `:ALL`, which should limit the ledger to the base currency. That would change what goes over the wire to TWS, and the tag string is declared for other code to use as well. The information needed is already in the rows that arrive, so I prefer to leave the request alone and read the replies properly.

Another alternative is to key the map by tag and currency together. That keeps everything, but `metrics_from_summary` takes a map from tag to `double`, and that signature belongs to the mapping code. The choice between currencies would still have to be made before the call. Making it as each row arrives is simpler, and it needs no storage for values that are going to be discarded.

I also considered adding up the individual currencies with their exchange rates when no `BASE` row has come. I do not want that. A snapshot can stop at its time limit with some currencies missing, and a partial sum would again look like a complete figure. Not every ledger tag is an amount that may be added up, either. When there is no base row, the latest parsed value stays in use, exactly as it does today, so a snapshot that ends early is no worse than before.

The rule needs one more bit of state per tag, namely whether the stored value came from a `BASE` row. I put the value and this flag together in one entry of a small class, `SummaryValues`, in the unnamed namespace. A separate set of tags beside the existing map would also work, but then two containers would have to be kept in step. With one entry, the value and its origin are always written together. The class hands out the plain map from tag to value at the end, so the call to `metrics_from_summary` still passes the type it expects.

A value that does not parse must keep its present treatment, which is to be left out while reading goes on. The order of the checks matters here. The value is parsed first, and only a parsed row may mark the tag as base. If a `BASE` row arrives with an empty value, it stores nothing and sets no flag, and a following USD row with 200.0 is still accepted. If the flag were set before parsing, that USD row would be refused and the tag would be lost, although today it yields 200.0.

Repeated rows of the same kind also need care. Two `NetLiquidation` rows in USD, 100000 and then 100500, give 100500 at present, and they must still do so: neither is a base row, so the second replaces the first. The same applies to two `BASE` rows for one tag, where the later one should win because it is a newer reading of the same total. Rows without any currency, which I expect for ratios, count as ordinary rows and behave as before.

The filter on the account stays in front of all this. A row of another account returns `false` before its value is looked at, so a `BASE` row of a second account can neither supply a value nor block the rows of the wanted one. The end marker still completes the snapshot, and the request is still cancelled afterwards.

The number in the timeout message comes from `collected`, which follows the number of distinct tags. That meaning should not change, so `SummaryValues` reports its number of entries and the callback copies it after each row of the account. For the three `UnrealizedPnL` rows the count is 1 both now and afterwards. A row that cannot be parsed adds no entry, so copying the size after it does no harm.

A test should send the EUR, USD and `BASE` rows of one tag in several orders and expect the base figure each time, above all with `BASE` first, since that order fails today. It should also pin a later `BASE` row replacing an earlier one, an unreadable `BASE` row leaving the USD value in place, a repeated USD row still giving the latest value, and a `BASE` row of another account having no influence. The comments on the tag string and on the request should mention the currencies too, because the tag string itself does not say that one entry brings several rows per tag.

@@ -3,13 +3,15 @@
  * the replies to its collect function, which filters and converts them inside a callback run by
  * read_until_end. That shared loop stops on the callback's word, at the end of the replies or at
  * the time limit, and whatever was gathered by then is the result. The collect functions cancel
- * the request once the loop is over, however it ended.
+ * the request once the loop is over, however it ended. Where the account summary repeats a tag in
+ * several currencies, the value in the account's base currency is the one that counts.
  */
 #include "ibkr/snapshots.hpp"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "ibkr/mappings.hpp"
@@ -19,6 +21,9 @@
 
 // Adjacent literals join into one string, so the comma closing each piece is what separates its
 // last tag from the first tag of the next.
+// The final entry, $LEDGER:ALL, stands for a whole group of cash and profit tags. TWS sends each of
+// them once per currency and once more for the account as a whole, so one tag can arrive in several
+// rows that differ in their currency (see SummaryValues).
 const char* const kAccountSummaryTags =
     "AccountType,NetLiquidation,TotalCashValue,SettledCash,AccruedCash,BuyingPower,"
     "EquityWithLoanValue,PreviousEquityWithLoanValue,GrossPositionValue,RegTEquity,RegTMargin,"
@@ -31,6 +36,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The currency code of the ledger rows that cover the whole account, converted to its base
+// currency. A ledger row with any other code covers only what is held in that currency.
+constexpr std::string_view kBaseCurrency = "BASE";
 
 // Reads the replies one by one until `take` says the snapshot is complete, the replies end,
 // or the time limit passes (which is logged, naming the snapshot).
@@ -59,6 +68,44 @@
     }
 }
 
+// The numeric values of one account's summary, one per tag. A tag that comes again is not always a
+// newer reading of the same figure, as the ledger tags are repeated for every currency. With 100.0
+// in EUR, 200.0 in USD and 310.0 in BASE for one tag, the value is 310.0 in whatever order the
+// three rows arrive.
+class SummaryValues {
+public:
+    // Takes the value of one row. A base-currency row always sets the value of its tag; any other
+    // row sets it only while the tag has no base-currency value.
+    void add(const tws::AccountSummaryRow& row) {
+        // Parsed before anything else: a base-currency row without a readable number must not
+        // keep out the rows that have one.
+        const auto value = parse_decimal(row.value);
+        if (!value) return;
+        const Entry entry{*value, row.currency == kBaseCurrency};
+        const auto [it, added] = entries_.try_emplace(row.tag, entry);
+        // Between two rows of the same kind the later one wins.
+        if (!added && (entry.is_base || !it->second.is_base)) it->second = entry;
+    }
+
+    // The number of distinct tags that have a value.
+    std::size_t size() const { return entries_.size(); }
+
+    // The chosen values by tag, in the form metrics_from_summary takes.
+    std::map<std::string, double> by_tag() const {
+        std::map<std::string, double> values;
+        for (const auto& [tag, entry] : entries_) values.emplace(tag, entry.value);
+        return values;
+    }
+
+private:
+    struct Entry {
+        double value = 0.0;
+        bool is_base = false;  // came from a row in kBaseCurrency
+    };
+
+    std::map<std::string, Entry> entries_;
+};
+
 }  // namespace
 
 std::vector<Position> collect_positions(tws::Subscription<tws::PositionUpdate>& replies,
@@ -112,25 +159,21 @@
 std::optional<AccountMetrics> collect_account_summary(
     tws::Subscription<tws::AccountSummaryUpdate>& replies, const std::string& account,
     std::chrono::milliseconds limit) {
-    std::map<std::string, double> values;
+    SummaryValues values;
     std::size_t collected = 0;
     read_until_end(replies, limit, "account summary", collected,
                    [&](const tws::AccountSummaryUpdate& u) {
                        const auto* row = std::get_if<tws::AccountSummaryRow>(&u);
                        if (!row) return true;  // AccountSummaryEnd
                        if (row->account != account) return false;
-                       // A value that does not parse as a number is left out and the reading goes
-                       // on.
-                       if (auto value = parse_decimal(row->value)) {
-                           // A tag that comes again replaces its earlier value, so the count is of
-                           // distinct tags: three rows carrying two tags give 2.
-                           values.insert_or_assign(row->tag, *value);
-                           collected = values.size();
-                       }
+                       // The reading goes on whether the value of the row is used or not. The
+                       // count is of distinct tags: three rows carrying two tags give 2.
+                       values.add(*row);
+                       collected = values.size();
                        return false;
                    });
     replies.cancel();
-    return metrics_from_summary(values);
+    return metrics_from_summary(values.by_tag());
 }
 
 std::vector<Position> fetch_positions(tws::Client& client, const std::string& account,
@@ -160,8 +203,8 @@
 
 std::optional<AccountMetrics> fetch_account_summary(tws::Client& client, const std::string& account,
                                                     std::chrono::milliseconds limit) {
-    // Asks for every account at once; collect_account_summary picks out the rows of the wanted
-    // one.
+    // Asks for every account and every currency at once; collect_account_summary picks out the
+    // rows of the wanted account and prefers the base-currency value where a tag has one.
     auto replies = client.account_summary("All", kAccountSummaryTags);
     if (!replies) return std::nullopt;
     return collect_account_summary(*replies, account, limit);
